The settings tests check where the settings file and the database are found, but they say nothing about the application folder, where imported certificates are kept. If that lookup broke, the program would look for the certificates in the wrong place and these tests would still pass. Please cover it: a folder named in the settings, a missing, empty, non-text or misplaced `Directory`, a newly created or invalid settings file, the default under `XDG_DATA_HOME` or the home folder, and a folder that is set, saved, read back and later emptied. The program itself should not change.

The header declares `applicationDirectory(const Settings&)` beside the `Settings` class and states its rule. The value of `Directory` in `[tramela]` wins. When it is missing or empty, the folder is `$XDG_DATA_HOME/tramela`, or `~/.local/share/tramela` when `XDG_DATA_HOME` is unset, empty or not an absolute path. None of the settings tests calls this function. Another test file may touch it indirectly, which still has to be checked, but its rule belongs with the tests of the settings it reads.

The closest existing test is the one for `Settings::defaultPath()`. It ends by unsetting `XDG_CONFIG_HOME` and expecting `/home/utente/.config/tramela/settings.toml`. That protects the location of the settings file and says nothing about the data folder. The two lookups are similar enough that one could be confused with the other: a function that read `XDG_CONFIG_HOME` by mistake would still look reasonable. I therefore want a counterpart for the data folder in which both variables are set to different folders.

The test for a missing settings file reloads the created file and stops after checking that `Database` is the empty text. This is the state of every new user, so it is the most common way to reach the default application folder. I extend that test with two expectations on `again`: `text("tramela", "Directory")` is `std::nullopt`, and the application folder is `/srv/data/tramela` with `XDG_DATA_HOME` set to `/srv/data`. The first expectation shows that the default applies because the key is absent, not because it is empty.

The test for broken files has the same gap in a more interesting place. After a failed load it checks `valid()`, the path inside `loadError()` and an empty `databasePath()`. The header promises an empty document after `Invalid`, so the application folder must also fall back to the default. I add that expectation inside the loop, before `setDatabasePath` touches the document, so that it sees exactly what the failed load left behind.

That expectation is weak without a suitable input, because a file that never mentions `Directory` gives the default in any case. I therefore add a broken file whose `[tramela]` table is complete and whose syntax error comes later: `Directory` is `/dati/certificati`, and the next line is the unclosed header `[sirventa`. A loader that kept the part parsed before the error would return `/dati/certificati`. The documented behaviour is `Invalid` and `/srv/data/tramela`. Today no input in the loop makes this distinction for the application folder.

The new broken file also goes through the other checks of the loop. Its document is empty, so `databasePath()` is empty as well. `save()` has to refuse, and the bytes on disk have to stay as they are. These expectations follow from the same promise in the header, so the new input fits the loop without any special case.

For the valid files I need to write some bytes, load them and ask for the folder several times. A small function, `applicationDirectoryFor`, does this and expects `Loaded` on the way, with the bytes in the failure message. Without that check, a file refused by mistake would give the default folder too, and a test that expects the default would pass for the wrong reason. The function takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

The first new test starts with a named folder, `/dati/certificati è`, which contains a space and a non-ASCII letter because the settings texts are UTF-8. It then goes through the files that name no usable folder: an empty `[tramela]` table, an empty text, the number 42, an array, a `Directory` above the `[tramela]` header and one in another section. All of these are valid TOML with a `[tramela]` table, so the load succeeds and only the lookup decides the result.

The numeric and array cases rest on one inference. The header says that a value is returned only when it has the requested type, so a number is no text. It does not say outright that `applicationDirectory` treats a wrong type as missing. It most probably asks `text()` for the value, and then 42 gives `std::nullopt` and the default folder. Any other outcome would mean turning a number into a path, which would contradict the way the class describes its values.

The second new test follows a change made by the program itself. It starts from a file with only `Database = "/a.sqlite"`, where the folder is `/srv/data/tramela`. After `setText` stores `/dati/certificati è`, the folder changes at once, before any save. An attempt to store `/dati/\xE8`, which is not valid UTF-8, has to return false and leave the previous folder in place. Then the database is changed too, the file is saved, and a second `Settings` object has to read back both values.

The same test then empties the folder again. Setting `Directory` to the empty text is the natural way to return to the default, and the header gives an empty value the same meaning as a missing one. I check this in memory, and once more after another save and load, because only then is it certain that the old folder did not remain in the file. The database has to stay `/b.sqlite` throughout, so that resetting one key cannot damage the other.

The third new test covers the environment. With `HOME` set to `/home/utente`, `XDG_CONFIG_HOME` to `/srv/config` and `XDG_DATA_HOME` to `/srv/data`, the result is `/srv/data/tramela`. An empty value, the relative `relativa/dati` and an unset variable each give `/home/utente/.local/share/tramela`. Finally, a named `Directory` has to win both while `XDG_DATA_HOME` is unset and after it is set again. This fixes the order of precedence as well as the individual fallbacks.

I considered putting everything into one large table of file contents, environment and expected folder. It would be shorter, but the set, save and reload sequence does not fit into a table, and a failure in the environment part would be harder to read. I also leave out the case where the home folder is unknown. The header promises an empty path there, but whether an unset `HOME` alone is enough to reach it still has to be checked, because the program may consult the user database as well.

Every test that expects a default sets `XDG_DATA_HOME` explicitly through `EnvironmentVariable`, which restores the old value at the end. Otherwise the result would depend on the account that runs the tests. The folders under `/srv` and `/home/utente` need not exist, because the expectations only compare paths. The existing checks stay as they are, and production code is not involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -23,6 +24,14 @@
 
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// The application folder that a valid settings file holding `bytes` leads to.
+fs::path applicationDirectoryFor(const fs::path& path, std::string_view bytes) {
+    writeFile(path, bytes);
+    Settings settings(path);
+    EXPECT_EQ(settings.load(), Settings::LoadResult::Loaded) << bytes;
+    return applicationDirectory(settings);
 }
 
 TEST(Settings, CreatesMissingFileWithMode0600AndAnEmptyDatabase) {
@@ -42,6 +51,11 @@
     Settings again(path);
     EXPECT_EQ(again.load(), Settings::LoadResult::Loaded);
     EXPECT_EQ(again.text("tramela", "Database"), "");
+
+    // The new file names no application folder: the default one is used.
+    EnvironmentVariable data("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(again.text("tramela", "Directory"), std::nullopt);
+    EXPECT_EQ(applicationDirectory(again), fs::path("/srv/data/tramela"));
 }
 
 TEST(Settings, SaveKeepsEverySectionAndValueAndMakesTheFilePrivate) {
@@ -82,7 +96,10 @@
 }
 
 TEST(Settings, InvalidFileIsReportedAndNeverOverwritten) {
+    EnvironmentVariable data("XDG_DATA_HOME", "/srv/data");
     const char* const broken[] = {
+        // Not TOML further down: the sound table above the error does not count either.
+        "[tramela]\nDirectory = \"/dati/certificati\"\n[sirventa\n",
         "[tramela\nDatabase = \"x\"\n",      // not TOML
         "[altro]\nDatabase = \"x\"\n",       // no [tramela]
         "tramela = \"/dati/rete.sqlite\"\n", // tramela is no table
@@ -94,6 +111,7 @@
         Settings settings(path);
         EXPECT_EQ(settings.load(), Settings::LoadResult::Invalid) << bytes;
         EXPECT_FALSE(settings.valid());
+        EXPECT_EQ(applicationDirectory(settings), fs::path("/srv/data/tramela")) << bytes;
         EXPECT_NE(settings.loadError().find(path.string()), std::string::npos);
         EXPECT_EQ(settings.databasePath(), "");
         settings.setDatabasePath("/altro.sqlite");
@@ -282,5 +300,85 @@
     EXPECT_EQ(Settings::defaultPath(), fs::path("/home/utente/.config/tramela/settings.toml"));
 }
 
+TEST(Settings, ApplicationDirectoryIsTheOneNamedInTheSettings) {
+    EnvironmentVariable data("XDG_DATA_HOME", "/srv/data");
+    TempDir dir;
+    const fs::path path = dir / "settings.toml";
+    EXPECT_EQ(applicationDirectoryFor(path, "[tramela]\nDirectory = \"/dati/certificati è\"\n"),
+              fs::path("/dati/certificati è"));
+
+    // Files that name no folder, or not as a text in [tramela], lead to the default one.
+    const char* const unnamed[] = {
+        "[tramela]\n",
+        "[tramela]\nDirectory = \"\"\n",
+        "[tramela]\nDirectory = 42\n",
+        "[tramela]\nDirectory = [\"/dati\"]\n",
+        "Directory = \"/dati\"\n[tramela]\n",
+        "[tramela]\n[sirventa]\nDirectory = \"/dati\"\n",
+    };
+    for (const char* bytes : unnamed) {
+        EXPECT_EQ(applicationDirectoryFor(path, bytes), fs::path("/srv/data/tramela")) << bytes;
+    }
+}
+
+TEST(Settings, ApplicationDirectoryIsSetSavedAndEmptiedAgain) {
+    EnvironmentVariable data("XDG_DATA_HOME", "/srv/data");
+    const fs::path standard = "/srv/data/tramela";
+    const fs::path chosen = "/dati/certificati è";
+    TempDir dir;
+    const fs::path path = dir / "settings.toml";
+    writeFile(path, "[tramela]\nDatabase = \"/a.sqlite\"\n");
+    Settings settings(path);
+    ASSERT_EQ(settings.load(), Settings::LoadResult::Loaded);
+    EXPECT_EQ(applicationDirectory(settings), standard);
+
+    // A change counts at once; a refused one leaves the folder as it was.
+    ASSERT_TRUE(settings.setText("tramela", "Directory", chosen.string()));
+    EXPECT_EQ(applicationDirectory(settings), chosen);
+    EXPECT_FALSE(settings.setText("tramela", "Directory", "/dati/\xE8"));
+    EXPECT_EQ(applicationDirectory(settings), chosen);
+    ASSERT_TRUE(settings.setDatabasePath("/b.sqlite"));
+    ASSERT_TRUE(settings.save()) << settings.saveError();
+
+    Settings again(path);
+    ASSERT_EQ(again.load(), Settings::LoadResult::Loaded);
+    EXPECT_EQ(applicationDirectory(again), chosen);
+    EXPECT_EQ(again.databasePath(), "/b.sqlite");
+
+    // Emptied, it gives way to the default folder, in the saved file too.
+    ASSERT_TRUE(again.setText("tramela", "Directory", ""));
+    EXPECT_EQ(applicationDirectory(again), standard);
+    ASSERT_TRUE(again.save()) << again.saveError();
+    Settings emptied(path);
+    ASSERT_EQ(emptied.load(), Settings::LoadResult::Loaded);
+    EXPECT_EQ(applicationDirectory(emptied), standard);
+    EXPECT_EQ(emptied.databasePath(), "/b.sqlite");
+}
+
+TEST(Settings, ApplicationDirectoryFollowsXdgDataHomeThenHome) {
+    TempDir dir;
+    const fs::path path = dir / "settings.toml";
+    writeFile(path, "[tramela]\nDatabase = \"\"\n");
+    Settings settings(path);
+    ASSERT_EQ(settings.load(), Settings::LoadResult::Loaded);
+
+    EnvironmentVariable home("HOME", "/home/utente");
+    EnvironmentVariable config("XDG_CONFIG_HOME", "/srv/config");
+    EnvironmentVariable data("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(applicationDirectory(settings), fs::path("/srv/data/tramela"));
+    data.set("");
+    EXPECT_EQ(applicationDirectory(settings), fs::path("/home/utente/.local/share/tramela"));
+    data.set("relativa/dati");
+    EXPECT_EQ(applicationDirectory(settings), fs::path("/home/utente/.local/share/tramela"));
+    data.set(nullptr);
+    EXPECT_EQ(applicationDirectory(settings), fs::path("/home/utente/.local/share/tramela"));
+
+    // A folder named in the settings comes before both.
+    ASSERT_TRUE(settings.setText("tramela", "Directory", "/dati/certificati"));
+    EXPECT_EQ(applicationDirectory(settings), fs::path("/dati/certificati"));
+    data.set("/srv/data");
+    EXPECT_EQ(applicationDirectory(settings), fs::path("/dati/certificati"));
+}
+
 } // namespace
 } // namespace tramela::workspace
